Tidy up how the text dump of a report is put together. Today the page loop in textDump formats both page headings, the list of prints and the composed rows in one nested body, and all of them share one scratch buffer. The list also copies every print of the page, text included, only to get the prints into line and column order. Give the page headings, the list and the rows their own separate code, and stop duplicating the texts for the sort. The dump is compared with golden files, so its output must stay the same byte for byte.

For each page, textDump does four jobs in one loop body: it formats the heading of the print list, writes the list, formats the heading of the composed page, and writes its rows. The two inner loops sit side by side inside the page loop, and all four jobs format into the same 160-byte buf. Nothing is wrong with the result. However, whoever wants to change one part has to read the whole body to see which use of buf belongs to which part.

The list has a second weakness. inPageOrder begins with a full copy of page.prints and sorts that copy. A Print holds a std::string, so every text on the page is duplicated, and the sort then moves whole Print objects around. The caller only reads line, column, style and text from the result and throws the vector away at the end of the loop. The copy serves one purpose, which is to leave page.prints in its own order.

That purpose has to survive. The comment at the top of the file says that composePage walks page.prints in its own order, because that order decides which print overwrites another. Sorting page.prints in place is therefore out of the question, and the const reference forbids it anyway. A vector of pointers into page.prints gives the listing its order without touching the page and without duplicating any text. I prefer pointers to indices here, because the loop can then read the fields directly instead of looking each one up in the page again.

The comparison stays as it is, apart from going through pointers: line first, then column when the lines are equal. The sort must also remain a std::stable_sort. Take a page with the prints "A" at line 2 column 5, "B" at line 1 column 1 and "C" at line 2 column 5, made in that order. The present code lists B, A, C. With pointers filled in the order of page.prints and sorted stably, the list is again B, A, C. An unstable sort could put C before A, and the list would then no longer show which of the two overwrites the other.

Pointers raise the question of lifetime. They stay valid as long as page.prints is neither destroyed nor resized. The listing receives the page by const reference and uses the vector only within its own loop, while textDump holds the report by const reference throughout. I still want a short comment at inPageOrder about this, since a returned vector of pointers invites somebody to keep it longer than the page.

For the structure, I give the page heading, the print list and the rows one small function each, and each function appends to the string it is handed. Returning a string from each function would read just as well, but it would build a temporary for every part only to append it. The present code already grows a single out, so passing that string along fits it. The opening line with the page count and settings stays in textDump: it is written once, outside the page loop, and it becomes the only user of the 160-byte buffer there.

The two page headings differ only in the words after the page number and in the blank line before the first one. One function with the page number and those words as parameters covers both. I keep the blank line out of it, because it separates pages and does not belong to a heading. textDump therefore appends the newline itself before the first heading, which yields the same bytes as the leading newline in the present format string.

Since each function gets its own buffer, I have to choose the sizes. The longest heading, with a 20-digit page number, has 62 characters, so 80 bytes are enough. The prefix of a listed print holds two ints of at most 11 characters each, a 16-bit style of at most 5 digits and three blanks, so it reaches 30 characters and fits in 48 bytes. A row prefix is one number and a bar, at most 21 characters, and fits in 32. The print texts and the rows themselves must still be appended directly, since a buffer would cut them, and the comment that says so moves along with the list.

A simple case shows that the output does not move. For a first page with one print "TOTAL" at line 1, column 1, style 1, the present code writes a blank line, the heading "== page 1: prints (line column style text)", the entry "001 001   1 TOTAL", the heading "== page 1: as text" and the row "001|TOTAL". The new functions use the same conversions, %03d, %3u and %03zu, with the same values in the same sequence, so they write the same lines. A page without prints still gets both headings with nothing in the list.

The call to composePage stays in textDump, and its result is handed to the function that writes the rows. That function then only numbers and appends finished rows, and it needs no knowledge of how prints overlap. The file comment does need attention, because it says that inPageOrder sorts a copy, which stops being true. It should say instead that the sort works on pointers and that page.prints keeps its order.

The existing checks are the right safety net: the golden comparisons of textDump and the direct expectation on its result pin the exact bytes, so they should hold without any new golden file. If I were to add one case, it would be a page with two prints at the same line and column, plus a third print that is made later but stands on an earlier line. That case pins both the order of the list and its stability, which is the one property that a later rewrite of the sort could lose unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Renders a report as one string that shows each page twice: the list of its prints, then the page
- * laid out as rows of text. textDump takes the list from inPageOrder, which sorts a copy, while
- * composePage walks page.prints in its own order, because that order decides which print
+ * laid out as rows of text. appendPrints lists the prints as inPageOrder sorts them, by pointer, so
+ * page.prints itself keeps its order. composePage walks that order, because it decides which print
  * overwrites another. Refused entries follow the pages when there are any.
  */
 #include "platform/lineprinter/TextDump.h"
@@ -17,10 +17,13 @@
 
 // The sort is stable, so prints sharing a line and column stay in the order in which they
 // overwrite each other.
-std::vector<Print> inPageOrder(const Page& page) {
-    std::vector<Print> prints = page.prints;
-    std::stable_sort(prints.begin(), prints.end(), [](const Print& a, const Print& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
+// The pointers go into page.prints, so they are good only as long as the page is.
+std::vector<const Print*> inPageOrder(const Page& page) {
+    std::vector<const Print*> prints;
+    prints.reserve(page.prints.size());
+    for (const Print& p : page.prints) prints.push_back(&p);
+    std::stable_sort(prints.begin(), prints.end(), [](const Print* a, const Print* b) {
+        return a->line != b->line ? a->line < b->line : a->column < b->column;
     });
     return prints;
 }
@@ -34,6 +37,36 @@
     case Pitch::S20cpp: return "20";
     }
     return "?";
+}
+
+// The append functions each write one part of a page's dump to the end of out.
+
+// Pages are numbered from 1.
+void appendPageHeading(std::string& out, std::size_t number, const char* part) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "== page %zu: %s\n", number, part);
+    out += buf;
+}
+
+void appendPrints(std::string& out, const Page& page) {
+    char buf[48];
+    for (const Print* p : inPageOrder(page)) {
+        std::snprintf(buf, sizeof buf, "%03d %03d %3u ", p->line, p->column, static_cast<unsigned>(p->style));
+        out += buf;
+        // Appended directly, since buf would cut a long text.
+        out += p->text;
+        out += '\n';
+    }
+}
+
+void appendRows(std::string& out, const std::vector<std::string>& rows) {
+    char buf[32];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::snprintf(buf, sizeof buf, "%03zu|", r + 1);
+        out += buf;
+        out += rows[r];
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -70,24 +103,12 @@
     out += buf;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const Page& page = report.pages[i];
-        std::snprintf(buf, sizeof buf, "\n== page %zu: prints (line column style text)\n", i + 1);
-        out += buf;
-        for (const Print& p : inPageOrder(page)) {
-            std::snprintf(buf, sizeof buf, "%03d %03d %3u ", p.line, p.column, static_cast<unsigned>(p.style));
-            out += buf;
-            // Appended directly, since buf would cut a long text at its 160 bytes.
-            out += p.text;
-            out += '\n';
-        }
-        std::snprintf(buf, sizeof buf, "== page %zu: as text\n", i + 1);
-        out += buf;
+        out += '\n';
+        appendPageHeading(out, i + 1, "prints (line column style text)");
+        appendPrints(out, page);
+        appendPageHeading(out, i + 1, "as text");
         const auto rows = composePage(page);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::snprintf(buf, sizeof buf, "%03zu|", r + 1);
-            out += buf;
-            out += rows[r];
-            out += '\n';
-        }
+        appendRows(out, rows);
     }
     if (!report.errors.empty()) {
         out += "\n== refused\n";
